When a check in the operation log test fails, the output often hides the cause. An unreadable log looks like an empty one, a setup file that cannot be written gives no reason, a wrong exit code from the doctor command comes without what the command printed, and broken JSON looks like a wrong folder. A failed XDG_STATE_HOME check also leaves the variable changed. Make these failures say what went wrong and put the variable back as it was. Also cover opening a log where no folder can be created, which must report failure.

The checks in this test are sound, but several of them fail badly. When one of them goes red, the person reading the output sees a symptom, usually a false condition or two unequal values, and has to rerun under a debugger to learn the cause. I want the failure itself to carry the cause, without loosening anything that is checked today.

The clearest case is logLines. If the file cannot be opened for reading, it returns an empty list, which is also what an empty log gives. A caller then fails on a missing line or on the number of lines, and nothing says that the file was never read. QFile already knows the reason through errorString(), so I print it with qWarning together with the path, and still return the empty list. That keeps the signature and leaves the callers alone. The test support code already works this way, since answerMessage warns and returns false when the wrong message shows.

The setup files have the same weakness. The rotation case creates each earlier run and notes.txt inside a bare QVERIFY on open, and the import case joins the open and the write of the damaged file in a single condition. On a full disk or in an unwritable folder, both only report that an expression is false, and the second does not even tell which half failed. Adding QVERIFY2 with errorString() at each site would work, but it repeats the open, write and close steps, and a third setup file is about to join them. One small writeFile helper that returns a bool and warns with the reason is shorter at each call.

In that helper I count a write as successful only after flush() succeeds. QFile buffers, so write() can return the full length while the data has not reached the file yet, and the error would then appear only on close, where nobody looks. The damaged file still holds the five bytes "short". The rotation files, which are empty today, get the word "earlier" as content. That case compares file names and checks that notes.txt exists, so the content should not matter to it. LogFile most likely decides what to remove by name or age, and neither depends on these few bytes.

The doctor case runs a separate program, and there the lost information hurts most. Suppose the command exits with 2 and explains itself on standard error. QCOMPARE(json.exitCode, 1) then prints the two numbers, 2 and 1, and the explanation is thrown away although CliRun holds it in err. With the new lines the same run reports "exit code 2", the elapsed milliseconds, and then both output streams. The comparison itself is still with 1, for the JSON run and for the text run.

The description treats the exit code -1 separately. CliRun uses -1 when the program crashed or had to be killed, and cli() also returns it when the program could not be started. Printing "exit code -1" would suggest that the program chose that value, so the text says that there is no exit code and names the three possibilities. I put standard error ahead of standard output, because the explanation is usually there and Qt Test may cut a long message. The four values go into a single arg() call, so a percent sign in the program's output cannot be taken for a placeholder.

The JSON half has one more trap. QJsonDocument::fromJson returns a null document for broken input, its object() is empty, and logDirectory then reads as an empty string. If the command printed a stray line before its JSON, the present comparison would show an empty string against the expected folder, as if the command had reported no folder at all. Passing a QJsonParseError and checking it first separates the two cases: the new failure gives the parser's message and the complete output. This check cannot break a run that passes today, because output that yields the right folder has already been parsed successfully.

folderFollowsXdgState has a different problem. QCOMPARE returns from the test function on failure, so the qputenv that restores the saved value is skipped and XDG_STATE_HOME keeps whatever the loop last set. Even on success the restore is not exact: if the variable was not set at the start, qgetenv returns a null array and qputenv leaves the variable defined but empty. A scope guard runs on either way out, and remembering whether the variable was set lets it choose between qputenv and qunsetenv.

The loop's message is also ambiguous, since two of the three inputs expect the same fallback folder. If LogFile::directory() answered "relative/state/kelvara-lens-utility/logs" for the input "relative/state", the present output would show the two paths but not the input that produced them. The new message starts with the value in quotes, followed by the folder returned and the folder expected. The three inputs, their order and the expected folders stay as they are. Splitting the loop into a data-driven test would also name the input, but it needs a second slot and columns for three short rows.

Finally, the error path of LogFile::open deserves a case of its own. Its contract is to return false when the file cannot be created, and the window relies on its caller opening the log before handing it to OperationLog. I put an ordinary file where the folder should go, and try both that path and a folder beneath it. Removing write permission from a directory would be the other obvious way to provoke the failure, but a test run as root ignores permissions, whereas a file in the way stops every user.

That case should pin down two things. Each of the two opens returns false, with the folder in the message if one does not, and the file in the way still holds "kept" afterwards, so a failed open has not damaged what it found. I use a new LogFile for each path so that the second attempt does not depend on the state the first one left. I do not check path() or write() after a failed open, because the contract says nothing about them.

The only new includes are QJsonParseError and QScopeGuard, both from Qt Core, which the test uses already. I have not run any of this, so the new case still has to be run against the real LogFile. To see the messages, it is enough to break one expectation temporarily, for instance the expected exit code, and read what is printed.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,11 +31,32 @@
 
 namespace {
 
-// Each line without its time stamp.
+// Creates or overwrites a file. False, with a warning that says why, when it cannot.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// How a run of the command line ended and what it printed, for a check that fails.
+QString describeRun(const test::CliRun& run) {
+    const QString end =
+        run.exitCode == -1
+            ? QStringLiteral("no exit code (not started, crashed or killed)")
+            : QStringLiteral("exit code %1").arg(run.exitCode);
+    return QStringLiteral("%1 after %2 ms\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(end, QString::number(run.ms), run.err, run.out);
+}
+
+// Each line without its time stamp; none, with a warning, when the file cannot be read.
 QStringList logLines(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("cannot read the log %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     QStringList lines;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
         lines.append(line.section(u' ', 1));
@@ -65,10 +88,8 @@
         QStringList earlier;
         for (int day = 10; day < 22; ++day)
             earlier << QStringLiteral("kelvara-lens-utility-202601%1-120000-000-42.log").arg(day);
-        for (const QString& name : earlier + QStringList{QStringLiteral("notes.txt")}) {
-            QFile file(QDir(folder).filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        for (const QString& name : earlier + QStringList{QStringLiteral("notes.txt")})
+            QVERIFY(writeFile(QDir(folder).filePath(name), "earlier"));
         LogFile log;
         QVERIFY(log.open(folder));
         const QString newest = QFileInfo(log.path()).fileName();
@@ -82,6 +103,20 @@
         QVERIFY(second.open(folder));
         const QStringList latest{newest, QFileInfo(second.path()).fileName()};
         QCOMPARE(runs(folder), earlier.mid(4) + latest);
+    }
+
+    // No folder can be made where a file is, nor beneath one: open says so, and the file
+    // stays as it was.
+    void failsWhereNoFolderCanBeMade() {
+        const QString taken = dir.filePath(QStringLiteral("taken"));
+        QVERIFY(writeFile(taken, "kept"));
+        for (const QString& folder : QStringList{taken, taken + QStringLiteral("/logs")}) {
+            LogFile log;
+            QVERIFY2(!log.open(folder), qPrintable(folder));
+        }
+        QFile file(taken);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
     }
 
     // Whole lines up to the cap, then none, also none shorter that would still fit.
@@ -122,9 +157,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(app.connectState(), CONNECT_COMPLETE, 5000);
             // A file that fails the import's checks: refused, the lens untouched.
             dialogs.path = dir.filePath(QStringLiteral("damaged.vdat"));
-            QFile damaged(dialogs.path);
-            QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("short") == 5);
-            damaged.close();
+            QVERIFY(writeFile(dialogs.path, "short"));
             app.importSettings();
             QVERIFY(test::answerMessage(*app.message(), "Home_FileIllegal"));
             QTRY_VERIFY(outcomes.contains(QString::number(int(Operation::Import))));
@@ -168,28 +201,42 @@
                                "http://127.0.0.1:9", "doctor"};
         // Both end as a doctor that found the port missing does.
         const test::CliRun json = test::cli(args + QStringList{"--json"}, options);
-        QCOMPARE(json.exitCode, 1);
-        QCOMPARE(QJsonDocument::fromJson(json.out.toUtf8()).object()["logDirectory"].toString(),
-                 folder);
+        QVERIFY2(json.exitCode == 1, qPrintable(describeRun(json)));
+        QJsonParseError parsing;
+        const QJsonDocument report = QJsonDocument::fromJson(json.out.toUtf8(), &parsing);
+        QVERIFY2(parsing.error == QJsonParseError::NoError,
+                 qPrintable(parsing.errorString() + u'\n' + describeRun(json)));
+        QCOMPARE(report.object()["logDirectory"].toString(), folder);
         const test::CliRun text = test::cli(args, options);
-        QCOMPARE(text.exitCode, 1);
-        QVERIFY2(text.out.contains("Window logs: " + folder + '\n'), qPrintable(text.out));
+        QVERIFY2(text.exitCode == 1, qPrintable(describeRun(text)));
+        QVERIFY2(text.out.contains("Window logs: " + folder + '\n'),
+                 qPrintable(describeRun(text)));
     }
 
     // As XDG has it, a relative XDG_STATE_HOME counts as none.
     void folderFollowsXdgState() {
         const QString fallback =
             QDir::homePath() + QStringLiteral("/.local/state/kelvara-lens-utility/logs");
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
         const QByteArray saved = qgetenv("XDG_STATE_HOME");
+        // Also when a check below fails and returns.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_STATE_HOME", saved);
+            else
+                qunsetenv("XDG_STATE_HOME");
+        });
         for (const auto& [value, expected] :
              {std::pair{QByteArray("/var/tmp/state"),
                         QStringLiteral("/var/tmp/state/kelvara-lens-utility/logs")},
               std::pair{QByteArray("relative/state"), fallback},
               std::pair{QByteArray(), fallback}}) {
             qputenv("XDG_STATE_HOME", value);
-            QCOMPARE(LogFile::directory(), expected);
+            const QString actual = LogFile::directory();
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("XDG_STATE_HOME '%1' gives %2, expected %3")
+                                    .arg(QString::fromLocal8Bit(value), actual, expected)));
         }
-        qputenv("XDG_STATE_HOME", saved);
     }
 };
 
